When the settings file becomes damaged while the program is running, a flush that runs into the damage fails. The settings are then not saved, although the store still holds all of them in memory. A flush that SQLite rejects because the file is damaged should move that file aside, as open() already does, write the complete settings to a fresh file, log one line and return true. If the file cannot be moved or a fresh one cannot be opened, flush() should return false and the store should carry on in memory only. Other write failures should behave as they do today.

flush() treats each failure of writePending() alike. It logs the SQLite message, rolls back an open transaction and returns false, while m_pending keeps its keys for the next call. That is right for a failure that passes, such as a lock held by another connection. It is wrong for a damaged file, because a later flush meets the same file again and has no reason to do better.

What makes this worth fixing is where the data is. The map in memory holds every entry, both those that were loaded and those that were changed since. At the moment flush() reports the damage, the program still has a complete copy of what the file should contain. Once the process ends, that copy is gone. The next open() then finds the damaged file, moves it aside and goes on with a fresh one, so the player probably loses everything and not just the last change.

A concrete case shows it. The store has "A" = "1" flushed, then something overwrites the file with plain text, then the program sets "B" = "2" and calls flush(). At present SQLite rejects the write with SQLITE_NOTADB, flush() logs the message and returns false, and m_pending still holds "B". Another flush() ends the same way. With the new behaviour the same call moves the text file aside, creates a new database, writes both "A" and "B" and returns true.

The decision needs the result code, but writePending() returns a bool, and its declaration lives in the header, which I want to leave alone. I can ask the connection instead: sqlite3_errcode() reports the most recent failure, just as the present code already relies on sqlite3_errmsg() for the text. Both have to be read before ROLLBACK, since a successful statement replaces them. isDamageCode() already masks extended codes, so I can pass it the value as it comes.

In writePending() the failing step is followed by sqlite3_reset() and sqlite3_clear_bindings() before the function returns. The reset reports the failure of the step again and does not hide it, and clearing the bindings leaves the error alone. The code is therefore still there when flush() asks for it. I note this beside those calls, because someone who adds another SQLite call there could break the distinction without noticing.

Writing only the pending keys into the fresh file would be a trap. In the example it would save "B" and drop "A", yet return true, which is worse than an honest failure. So after the new database is open, each key of m_entries goes into m_pending, and the existing writePending() saves them all in one transaction. This needs no second write path.

The order of those two steps also covers a failing second write. If the disk is full and the fresh file cannot take the entries, m_pending already names all of them, and flush() returns false without clearing it. The next flush() then works on a sound but empty database and writes the whole set. If only the originally changed keys stayed pending, that later flush would leave the others out.

I considered writing the replacement under a temporary name first and renaming it into place. That would keep the damaged file at its path until the new one is complete. However, it needs a second copy of the upsert logic, cleanup of a stale temporary file, and care that the rename itself reaches the disk. If the process dies between the move and the commit, the next start begins empty, which is also what a damaged file leads to today, and the damaged file is still there under its new name. I prefer the simpler sequence.

The connection must be closed before the move, because an open handle would keep using the file under its new name. That means a failed move leaves m_db null. The store is then in memory only, isPersistent() turns false, and later flushes take the existing null m_db branch. The same holds when the fresh file cannot be opened, where I also have to call closeDatabase(), since SQLite usually sets m_db even on failure. The changes remain readable in memory in both cases.

openDatabase() also loads the rows it finds, and this now happens while m_entries is full. A fresh file normally has no rows, but another process could create one at the same path just after the move. The present assignment in the load loop would let such a row overwrite a newer value in memory. Using emplace() keeps the value in memory. It changes nothing for a load into an empty map, because the key column is a primary key and no key comes up twice.

Failures that are not damage must keep their behaviour. For a busy database the code is SQLITE_BUSY, which is 5, and isDamageCode() accepts only SQLITE_NOTADB and SQLITE_CORRUPT. The call therefore logs the same text as before, rolls back if a transaction is open, keeps m_pending and returns false. The file is neither closed nor moved.

Rolling back is now needed after either of two writes, so the autocommit check moves into a small helper. For logging, I keep to one line from flush() itself per outcome, in line with the header's promise of one line for a flush that cannot write. The recovered case also logs one line with the new name of the damaged file, because somebody may want to examine it. moveDamagedFileAside() can still add its own line when a companion file will not move.

Several comments have to follow the behaviour. The description at the top presents open() as the place that handles damage, the note in openDatabase() says that open() alone takes care of closing, and the one in moveDamagedFileAside() speaks of open() only. In writePending() the comment says that keys come from setStringForKey(), whereas they can now also come from m_entries directly. The lookup there still finds an existing entry. Callers such as DataMgr keep using setStringForKey() and getStringForKey() exactly as they do now.

A test should flush one entry, overwrite the file with text, set a second entry and flush again. It should expect true, both entries after reopening, and a file with ".damaged-" in its name that holds the text. A second test should hold a write lock from another connection and check that flush() returns false, that no file is moved aside, and that the next flush succeeds once the lock is gone. A third could make the move impossible and check that isPersistent() turns false while the values remain readable.

@@ -3,8 +3,9 @@
  * UserDefaults::open() prepares the database and loads every row; if the file proves damaged, it
  * closes it, moves it aside and tries once more with a fresh one. Reads and writes then touch the
  * map alone, with m_pending naming the keys to save, until flush() hands them to writePending() as
- * one transaction. A null m_db means memory only, and flush() then fails while the changes stay
- * pending.
+ * one transaction. If that write shows that the file was damaged in the meantime, flush() moves it
+ * aside too and saves the whole map to a fresh one. A null m_db means memory only, and flush() then
+ * fails while the changes stay pending.
  */
 #include "engine/store/UserDefaults.h"
 
@@ -38,6 +39,15 @@
 bool isDamageCode(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Some errors make SQLite roll back by itself, and others, such as a busy COMMIT, leave the
+// transaction open. An open one must be ended, or the next BEGIN would fail. ROLLBACK replaces the
+// error code and message of the connection, so callers read those first.
+void rollBackOpenTransaction(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 }
 
 // Because lstat does not follow links, a dangling symbolic link also counts as a taken name.
@@ -123,7 +133,7 @@
             debugLog("moveDamagedFileAside: %d: cannot move %s aside: %s", __LINE__,
                      companion.c_str(), std::strerror(errno));
             // The main file has already moved by now. The empty result still reports failure, so
-            // that open() does not create a new database beside the old journal.
+            // that neither open() nor flush() creates a new database beside the old journal.
             return std::string();
         }
     }
@@ -174,7 +184,7 @@
 
 UserDefaults::OpenResult UserDefaults::openDatabase() {
     // SQLite usually sets m_db even when opening fails, so closeDatabase() has to run in that case
-    // too; open() sees to it.
+    // too; open() and flush() see to it.
     const int openRc = sqlite3_open_v2(m_filePath.c_str(), &m_db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (openRc != SQLITE_OK) {
@@ -233,7 +243,10 @@
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
         rc = sqlite3_step(select);
         if (rc == SQLITE_ROW) {
-            m_entries[columnBytes(select, 0)] = columnBytes(select, 1);
+            // emplace() leaves an entry alone that is already in memory. The map is empty when
+            // open() loads, but flush() reopens with a full one, and its values are the newer
+            // ones should another process have put rows into the fresh file.
+            m_entries.emplace(columnBytes(select, 0), columnBytes(select, 1));
         }
     }
     sqlite3_finalize(select);
@@ -280,19 +293,60 @@
                  __LINE__, m_filePath.c_str());
         return false;
     }
+    if (writePending()) {
+        // Cleared only after the commit, so a failed flush keeps its keys for the next one.
+        m_pending.clear();
+        return true;
+    }
+    // Both are copied now because the rollback and the closing below would lose them.
+    const int rc = sqlite3_errcode(m_db);
+    const std::string reason = sqlite3_errmsg(m_db);
+    rollBackOpenTransaction(m_db);
+    if (!isDamageCode(rc)) {
+        debugLog("UserDefaults::flush: %d: cannot write %s: %s", __LINE__, m_filePath.c_str(),
+                 reason.c_str());
+        return false;
+    }
+
+    // The file was damaged after open() had read it. Later flushes would fail on it as well, while
+    // the map still holds every entry, so a fresh file can take the place of the damaged one
+    // without loss. As in open(), the handle is closed before the move, or it would go on using the
+    // file under its new name.
+    closeDatabase();
+    const std::string moved = moveDamagedFileAside(m_filePath);
+    if (moved.empty()) {
+        // m_db stays null, so the store works in memory from here on.
+        debugLog("UserDefaults::flush: %d: %s is damaged (%s) and cannot be moved aside; "
+                 "settings and progress will not be saved", __LINE__, m_filePath.c_str(),
+                 reason.c_str());
+        return false;
+    }
+    if (openDatabase() != OpenResult::ok) {
+        debugLog("UserDefaults::flush: %d: %s was damaged and moved aside to %s, but a fresh file "
+                 "cannot be opened (%s); settings and progress will not be saved", __LINE__,
+                 m_filePath.c_str(), moved.c_str(),
+                 m_db ? sqlite3_errmsg(m_db) : "no database");
+        // The message above needs the handle, so closing comes after it.
+        closeDatabase();
+        return false;
+    }
+    // The fresh file lacks the unchanged entries too, so every key has to be written. They are
+    // marked before the attempt: if it fails, the next flush still knows that all are missing.
+    for (const auto& entry : m_entries) {
+        m_pending.insert(entry.first);
+    }
+    // This is the single retry: a second failure is reported, whatever its cause.
     if (!writePending()) {
-        debugLog("UserDefaults::flush: %d: cannot write %s: %s", __LINE__, m_filePath.c_str(),
+        debugLog("UserDefaults::flush: %d: %s was damaged and moved aside to %s, but the fresh "
+                 "file cannot be written: %s", __LINE__, m_filePath.c_str(), moved.c_str(),
                  sqlite3_errmsg(m_db));
-        // Some errors make SQLite roll back by itself, and others, such as a busy COMMIT, leave
-        // the transaction open. An open one must be ended here, or the next BEGIN would fail. The
-        // log comes first because ROLLBACK would replace the error message.
-        if (!sqlite3_get_autocommit(m_db)) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        return false;
-    }
-    // Cleared only after the commit, so a failed flush keeps its keys for the next one.
+        rollBackOpenTransaction(m_db);
+        return false;
+    }
     m_pending.clear();
+    debugLog("UserDefaults::flush: %d: %s was damaged (%s); moved aside to %s, "
+             "all %zu entries written to a fresh file", __LINE__, m_filePath.c_str(),
+             reason.c_str(), moved.c_str(), m_entries.size());
     return true;
 }
 
@@ -303,8 +357,8 @@
         return false;
     }
     for (const std::string& key : m_pending) {
-        // setStringForKey() enters a key in both containers, so this lookup finds an existing
-        // entry.
+        // setStringForKey() enters a key in both containers, and flush() takes further keys from
+        // m_entries itself, so this lookup finds an existing entry.
         const std::string& value = m_entries[key];
         sqlite3_reset(m_upsert);
         // std::string::data() is never null, so an empty text binds as a
@@ -317,6 +371,8 @@
         const int rc = sqlite3_step(m_upsert);
         sqlite3_reset(m_upsert);
         sqlite3_clear_bindings(m_upsert);
+        // Neither call hides the error of a failed step: flush() still reads its code from the
+        // connection to tell a damaged file from other failures.
         if (rc != SQLITE_DONE) {
             return false;
         }
